The status-line tests leave gaps around what the operator sees after an output. No test reports a list of written files on the status line the way a screen does. The message that runs on over the message line is checked only as first drawn, not after a redraw has blanked both of its rows. The tests also don't check whether the Ui says a message is still waiting.

Please cover these cases, including a report with no file names. If such a message disappears early, the operator doesn't learn where the files went.

The present checks look at the status line mostly through its cells. After a refusal they read row 24, and after the redraw they search a snapshot for the text. That covers what is drawn, but not what the Ui says about it. Ui has statusPending(), documented as true while a status message waits to be seen, until the next key. The drawn text and that answer can differ: after the first key in the refusal test the text still stands on row 24, although the message has already been read.

The two-row case is thinner. The long message is handed to showStatus, and then rows 24 and 25 are compared at once. Nothing there blanks the rows or reads a key. The header promises that a message comes back at the next key wait even when a redraw has blanked its rows, and a message broken after a comma has two rows to bring back. A regression that restored only the first row would lose the XML file name, and the present checks would still pass.

The third gap is the reporting call itself. The neighbouring checks drive reportPrintout for a file and for a printer, which carries a single name. An output that writes several files goes through reportWrittenFiles, which takes the list and is documented to put nothing on the status line when no file was written. Testing the message builder and showStatus separately doesn't prove that this function joins them properly, so I want to call it directly.

For the waiting state, I extend the refusal scenario instead of writing a parallel one, because it already has the sequence I need. After the key y, statusPending() should be false while the text is still on the row. After the second refusal and the blanked window it should be true, and once readKey returns 'x' it should be false again. If a stale flag survived the key, the cell comparison after the first key would not notice it, but the new check would.

For the long message I add a separate test with the script "<Snap>x<Snap>y". The list with SXOL5PIR.mis, SXOL5PIR.el1 and the XML name is reported, then lowerWindow() and clearWindow() blank everything below the bar. I check that rows 24 and 25 really are empty, because otherwise the reappearance would prove nothing. The first key wait takes a snapshot that must hold both " Γράφτηκαν: PRINTS\SXOL5PIR.mis, PRINTS\SXOL5PIR.el1," and the row beginning " ..\xml\SXOL5PIR". After x is read and the window is cleared again, the second snapshot must not contain SXOL5PIR at all. I copy the first snapshot into a string instead of holding a reference, since the snapshot vector grows at the second key wait.

I search the snapshots instead of comparing whole rows. What matters here is that both pieces return, and the existing check right after showStatus already fixes their starting column. The snapshot is also the better witness, because it holds what the terminal was given at the moment of waiting, not what the cell screen holds later.

The other new test uses short lists. An empty list and a list with one empty name must both leave row 24 blank. The list "PRINTS\A.mis", "", "A:\F0000001.606" must give " Γράφτηκαν: PRINTS\A.mis, A:\F0000001.606", so the empty name leaves no stray comma and a name with its drive is kept as it is. This report is not a refusal, so the beep count stays 0. The key x then ends the wait while the row keeps its text, as it does after a refusal.

For the reports without names I check only the blank row and not statusPending(). The blank row is what the operator sees, and how an empty message is held inside the Ui is a detail I would still have to check. I also leave pollKey out, because its documentation doesn't say whether a polled key forgets the message. Everything else relies on the contract in the headers, so the program itself should need no change.

@@ -23,13 +23,16 @@
     EXPECT_EQ(s.terminal.beepCount(), 1);
     EXPECT_EQ(trimmed(s.text(1, 24, 80)), " Λάθος ημερομηνία");
     ui.readKey();  // still shown: written once
+    EXPECT_FALSE(ui.statusPending());  // but it no longer waits to be seen
     EXPECT_EQ(trimmed(s.text(1, 24, 80)), " Λάθος ημερομηνία");
     ui.refuse("Λάθος ημερομηνία"_cp);
     // The way back to a menu blanks the rows below the bar: the message
     // comes back for the next key wait.
     ui.lowerWindow();
     ui.clearWindow();
+    EXPECT_TRUE(ui.statusPending());
     EXPECT_EQ(ui.readKey(), 'x');
+    EXPECT_FALSE(ui.statusPending());
     ASSERT_EQ(s.terminal.snapshots().size(), 1u);
     EXPECT_NE(s.terminal.snapshots()[0].find(" Λάθος ημερομηνία"), std::string::npos);
     // Once a key has been read it is forgotten.
@@ -68,6 +71,29 @@
     EXPECT_EQ(trimmed(s.text(1, 25, 80)), " ..\\xml\\SXOL5PIR ΜΑΙΟΣ 2024 ΙΚΑ  Διοικ.xml");
 }
 
+// The way back to a menu blanks both rows of a long message: both come back
+// for the next key wait, and the key read there forgets them together.
+TEST(StatusLine, ALongMessageComesBackOnBothRowsUntilTheNextKey) {
+    ScriptedUi s("<Snap>x<Snap>y");
+    Ui& ui = s.ui;
+    reportWrittenFiles(
+        ui, {"PRINTS\\SXOL5PIR.mis", "PRINTS\\SXOL5PIR.el1", "..\\xml\\SXOL5PIR ΜΑΙΟΣ 2024 ΙΚΑ  Διοικ.xml"_cp});
+    ui.lowerWindow();
+    ui.clearWindow();
+    EXPECT_EQ(trimmed(s.text(1, 24, 80)), "");
+    EXPECT_EQ(trimmed(s.text(1, 25, 80)), "");
+    EXPECT_EQ(ui.readKey(), 'x');
+    ASSERT_EQ(s.terminal.snapshots().size(), 1u);
+    const std::string shown = s.terminal.snapshots()[0];
+    EXPECT_NE(shown.find(" Γράφτηκαν: PRINTS\\SXOL5PIR.mis, PRINTS\\SXOL5PIR.el1,"), std::string::npos);
+    EXPECT_NE(shown.find(" ..\\xml\\SXOL5PIR ΜΑΙΟΣ 2024 ΙΚΑ  Διοικ.xml"), std::string::npos);
+    ui.lowerWindow();
+    ui.clearWindow();
+    EXPECT_EQ(ui.readKey(), 'y');
+    ASSERT_EQ(s.terminal.snapshots().size(), 2u);
+    EXPECT_EQ(s.terminal.snapshots()[1].find("SXOL5PIR"), std::string::npos);
+}
+
 TEST(StatusLine, WrittenFilesAndPrinterMessages) {
     EXPECT_EQ(writtenFilesMessage({"PRINTS\\A.mis", "", "..\\xml\\A ΜΑΙΟΣ 2024 ΙΚΑ.xml"_cp}),
               "Γράφτηκαν: PRINTS\\A.mis, ..\\xml\\A ΜΑΙΟΣ 2024 ΙΚΑ.xml"_cp);
@@ -84,5 +110,21 @@
     EXPECT_EQ(trimmed(s.text(1, 24, 80)), " Στάλθηκε στον εκτυπωτή LPT1");
 }
 
+// The report of an output that wrote several files, or none.
+TEST(StatusLine, ReportedFilesWaitForTheNextKey) {
+    ScriptedUi s("x");
+    reportWrittenFiles(s.ui, {});
+    EXPECT_EQ(trimmed(s.text(1, 24, 80)), "");
+    reportWrittenFiles(s.ui, {""});
+    EXPECT_EQ(trimmed(s.text(1, 24, 80)), "");
+    reportWrittenFiles(s.ui, {"PRINTS\\A.mis", "", "A:\\F0000001.606"});
+    EXPECT_EQ(trimmed(s.text(1, 24, 80)), " Γράφτηκαν: PRINTS\\A.mis, A:\\F0000001.606");
+    EXPECT_EQ(s.terminal.beepCount(), 0);  // not a refusal
+    EXPECT_TRUE(s.ui.statusPending());
+    EXPECT_EQ(s.ui.readKey(), 'x');
+    EXPECT_FALSE(s.ui.statusPending());
+    EXPECT_EQ(trimmed(s.text(1, 24, 80)), " Γράφτηκαν: PRINTS\\A.mis, A:\\F0000001.606");
+}
+
 }  // namespace
 }  // namespace misthos
